Thrust setting names from engine data are matched too literally. "Take-Off" is reduced to an empty text because only "takeoff" and "take off" are known. "Breakaway (Low)" and "Low-Breakaway" both come out as plain "Breakaway", which loses the thrust level.

Please make NormaliseThrustSettingName accept these spellings: words separated by hyphens, underscores, commas, colons, parentheses or repeated spaces, "break away" as two words, and "low" or "high" written directly after "breakaway". The five fixed names must stay as they are, and a name with an ordinary "low breakaway" or "high breakaway" must keep its level.

NormaliseThrustSettingName lowers a copy of the source and searches it for literal phrases. The order is "low breakaway", "high breakaway", "breakaway", "idle", then "takeoff" or "take off", and the first match decides the result. Case and surrounding text are already handled. The separator between two words is not: a phrase of two words matches only when exactly one space stands between them.

The results differ in how much they hide. "Take-Off" matches no phrase, so the target receives the empty text, which a caller can at least notice. "Breakaway (Low)" is worse, because the search reaches the plain "breakaway" test and returns "Breakaway", a valid name for a less specific setting. "Low-Breakaway" fails in the same way. "Break away" as two words matches no breakaway phrase at all.

I could add more literals to the chain, as was done for "take off". That grows quickly, since each separator would have to be combined with each phrase, and a run such as " - " would still slip through. I prefer to bring the text into one form first. FoldSettingName lowers the text, turns each run of separators into one space, and then joins "break away" and "take off" into single words. The chain can then look for one spelling of each word, and the separate "take off" test is no longer needed because the joined text contains "takeoff".

A level after the word needs more care than a level before it. A plain search for "breakaway low" would also accept "Breakaway lower limit", where "low" is only the start of another word. BreakawayFollowedBy therefore requires that the level ends the text or is followed by a character that is not a letter. It continues past a rejected occurrence, so a later valid one in the same name still counts. The level must also follow directly, because a "low" further along in the text may describe something else, such as the weight.

The order of the tests is the main risk for names that already work. "High Breakaway Low Weight" gives "High Breakaway" today, and it contains "breakaway low". If I combined both word orders into one test for low, this name would change to "Low Breakaway". I therefore keep the two leading forms first, low before high as now, and try the trailing forms only when neither leading form is found. Plain "breakaway" comes after all four, and "idle" still comes before "takeoff".

Two examples show the difference. "BREAKAWAY (LOW) 20%" is now only lowered, fails both two-word tests and gives "Breakaway". With folding it becomes "breakaway low 20%", the leading forms fail, the trailing low form matches because a space follows "low", and the result is "Low Breakaway". "Take-Off" is lowered to "take-off" today and gives the empty text; folded and joined it is "takeoff" and gives "Takeoff".

Folding keeps the phrases that match today. A single space stays a single space, letters are lowered by the same WCharToLower, and "take off" is joined into a word the chain accepts. A null source still works, since sCharPtr returns a static empty text for it, and the loop then ends at once. The source itself is only read. The only library header I add is for std::u16string_view, and WCharIsSpace and WCharIsAlpha come from the same header as WCharToLower. Callers see the same signature, the same return value of 1 and the same set of possible texts.

A test should pin down "Take-Off", "LOW_BREAKAWAY", "Breakaway - High" and "Break away" as names that gain a better result. It should also hold "ENGINE LOW BREAKAWAY 20%" at "Low Breakaway", "High Breakaway Low Weight" at "High Breakaway" and "Breakaway lower limit" at "Breakaway". A name with both "idle" and "take-off" should give "Idle", and a name without any of the words should still give the empty text.

@@ -7,11 +7,41 @@
 #include "platform/win/WinString.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 // Shorthand for the data version of the stream, which the readers below test before each field
 // that older data lacks or newer data no longer holds.
 int64_t V(ReadStreamDetails *s) { return StreamDataVersion(s); }
+
+// Copy of a setting name in the one form that the name search works on: lower case, each run of
+// spaces and separators as one space, and "break away" and "take off" joined into one word.
+// "Take-Off" becomes "takeoff" and "Breakaway - Low" becomes "breakaway low".
+std::u16string FoldSettingName(const char16_t *text) {
+  static constexpr std::u16string_view kSeparators = u"-_,:()";
+  static constexpr std::u16string_view kSplitWords[] = {u"break away", u"take off"};
+  std::u16string folded;
+  for (; *text; ++text) {
+    if (!WCharIsSpace(*text) && kSeparators.find(*text) == std::u16string_view::npos) folded += WCharToLower(*text);
+    else if (folded.empty() || folded.back() != u' ') folded += u' ';
+  }
+  for (std::u16string_view words : kSplitWords) {
+    size_t at = 0;
+    while ((at = folded.find(words, at)) != std::u16string::npos) folded.erase(at + words.find(u' '), 1);
+  }
+  return folded;
+}
+
+// Whether the level stands as a whole word directly after "breakaway" in a folded name, so that
+// "breakaway lower limit" does not count as low.
+bool BreakawayFollowedBy(const std::u16string &folded, const char16_t *level) {
+  const std::u16string phrase = std::u16string(u"breakaway ") + level;
+  for (size_t at = folded.find(phrase); at != std::u16string::npos; at = folded.find(phrase, at + 1)) {
+    const size_t end = at + phrase.size();
+    if (end == folded.size() || !WCharIsAlpha(folded[end])) return true;
+  }
+  return false;
+}
 }
 
 // Writes the full header as one named group. The fields go out unconditionally and in the order
@@ -172,19 +202,22 @@
 }
 
 // Reduces a free-form setting name to one of five fixed names, or to an empty text when nothing
-// matches. The search ignores case and finds the words anywhere: "ENGINE LOW BREAKAWAY 20%" gives
-// "Low Breakaway". The source is not changed, as the lowering is done on a copy.
+// matches. The search ignores case and the separators between words and finds the words anywhere:
+// "ENGINE LOW BREAKAWAY 20%" and "Breakaway (Low)" both give "Low Breakaway". The source is not
+// changed, as the search works on a folded copy.
 int32_t NormaliseThrustSettingName(sChar **target, const sChar *source) {
-  std::u16string t = sCharPtr(source);
-  for (auto &c : t) c = WCharToLower(c);
+  const std::u16string t = FoldSettingName(sCharPtr(source));
   const char16_t *r = u"";
   // The first match wins, so the low and high forms must be tested before plain "breakaway", which
-  // both contain. A name with both "idle" and "takeoff" gives "Idle".
+  // they all contain. A level before the word goes ahead of one after it: "High Breakaway Low
+  // Weight" gives "High Breakaway". A name with both "idle" and "takeoff" gives "Idle".
   if (t.find(u"low breakaway") != std::u16string::npos) r = u"Low Breakaway";
   else if (t.find(u"high breakaway") != std::u16string::npos) r = u"High Breakaway";
+  else if (BreakawayFollowedBy(t, u"low")) r = u"Low Breakaway";
+  else if (BreakawayFollowedBy(t, u"high")) r = u"High Breakaway";
   else if (t.find(u"breakaway") != std::u16string::npos) r = u"Breakaway";
   else if (t.find(u"idle") != std::u16string::npos) r = u"Idle";
-  else if (t.find(u"takeoff") != std::u16string::npos || t.find(u"take off") != std::u16string::npos) r = u"Takeoff";
+  else if (t.find(u"takeoff") != std::u16string::npos) r = u"Takeoff";
   CopyTosChar(SCHAR_TAG, target, r);
   return 1;
 }
